The refusal tests exercise the loader and the full render, but not the call that reports a song's frame count without mixing. That call takes the same untrusted bytes and promises to refuse what the render refuses. Please cover that promise for bad rates, damaged modules and overlong songs. Also check that at both ends of the accepted rate range the count equals the length of the rendered song.

The refusal checks here go through two entry points: `loadError` calls `loadModule`, and the render tests call `renderModule`. There is a third way in, `songFrames`, which takes the same bytes, rate and `maxSeconds` and returns the number of frames that `renderModule` would keep. Its declaration says that it refuses what `renderModule` refuses. If the two ever drift apart, a caller could get a plausible frame count for a module that then fails to render, and the checks on `renderModule` alone would still pass.

I want the comparison to run both functions on identical input, so I put it in a helper, `bothRefuse`, beside `loadError`. It makes the same exact-size copy, so that AddressSanitizer can catch a read past the end in either call. It returns a `testing::AssertionResult` rather than a plain bool, because a bare false would not say which side accepted the input. I could instead repeat each existing `renderModule` expectation for `songFrames` with its full message. However, the declaration promises the refusal and not the wording, so I only pin the refusal.

Two inputs show the difference. For ten zero bytes at 48000, the present test checks that `renderModule` reports "module too short: 10 bytes, the header alone needs 1084", and `songFrames` is not asked. With the helper, both calls have to refuse those ten bytes. For the song with speed 31 and tempo 32 over 128 positions, `renderModule` refuses with a limit of 90 seconds. The new check passes the same 90 to both functions, so a `songFrames` that ignored `maxSeconds` and used its default would not be caught by that line alone, since this song also exceeds thirty minutes. It would be caught if it accepted the song under either limit.

Refusals are only half of the contract, because a `songFrames` that refused everything would satisfy `bothRefuse`. A second test therefore takes a plain `ModuleBuilder` module at 8000 and at 384000, the two ends of the accepted range, and requires both calls to succeed. It then compares the count with the size of the rendered buffer. I compare the two results with each other instead of writing down a number, since the exact count depends on how the renderer rounds to whole blocks, and that is not what this test is about. The upper rate produces more samples, but the module has a single pattern, so the render should stay small.

The rates just outside the range, 7999 and 384001, belong in the refusal test, as does a module cut off inside its only pattern: at 1084 + 500 bytes the header is complete but the 1024 bytes of cells are not. No new include is needed, because `songFrames` and `MaxSongSeconds` come from the same header as `renderModule`. The existing expectations keep their exact messages.

@@ -13,6 +13,18 @@
     const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
     MusicResult<Module> module = loadModule(exact);
     return module.ok() ? std::string("(loaded)") : module.error().message;
+}
+
+// Whether songFrames and renderModule both refuse `bytes`; a failure names the
+// one that accepts them.
+testing::AssertionResult bothRefuse(const std::vector<std::uint8_t>& bytes, std::int32_t rate,
+                                    std::int64_t maxSeconds = MaxSongSeconds) {
+    const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+    const bool countRefuses = !songFrames(exact, rate, maxSeconds).ok();
+    const bool renderRefuses = !renderModule(exact, rate, maxSeconds).ok();
+    if (countRefuses && renderRefuses) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "songFrames " << (countRefuses ? "refuses" : "accepts")
+                                       << ", renderModule " << (renderRefuses ? "refuses" : "accepts");
 }
 
 }  // namespace
@@ -118,6 +130,31 @@
               "the song plays longer than 1 minutes 30 seconds");
 }
 
+TEST(BadModule, FrameCountRefusesWhatTheRenderRefuses) {
+    auto bytes = ModuleBuilder().build();
+    EXPECT_TRUE(bothRefuse(bytes, 7999));
+    EXPECT_TRUE(bothRefuse(bytes, 384001));
+    bytes.resize(1084 + 500);  // cut inside the only pattern
+    EXPECT_TRUE(bothRefuse(bytes, 48000));
+    EXPECT_TRUE(bothRefuse(std::vector<std::uint8_t>(10, 0), 48000));
+
+    ModuleBuilder slow;
+    slow.effect(0, 0, 0, 0xF, 31).effect(0, 0, 1, 0xF, 32).songLength(128);
+    EXPECT_TRUE(bothRefuse(slow.build(), 48000));
+    EXPECT_TRUE(bothRefuse(slow.build(), 48000, 90));
+}
+
+TEST(BadModule, FrameCountMatchesTheRenderAtTheRateLimits) {
+    const auto bytes = ModuleBuilder().build();
+    for (std::int32_t rate : {8000, 384000}) {
+        const MusicResult<std::int64_t> frames = songFrames(bytes, rate);
+        const MusicResult<SongBuffer> song = renderModule(bytes, rate);
+        ASSERT_TRUE(frames.ok()) << rate;
+        ASSERT_TRUE(song.ok()) << rate;
+        EXPECT_EQ(frames.value(), static_cast<std::int64_t>(song.value().size())) << rate;
+    }
+}
+
 TEST(BadModule, RenderPassesLoaderErrorsOn) {
     const std::vector<std::uint8_t> bytes(10, 0);
     EXPECT_EQ(renderModule(bytes, 48000).error().message, "module too short: 10 bytes, the header alone needs 1084");
